The curve control promises not to take a window that holds control state of its own, but the tests do not check that promise for a window without a class name. Cover that refusal, including that the window's state survives and the control can return to its frame. Otherwise a regression could silently destroy another control's data.

The contract of SetCustomParentWnd gives two reasons to refuse a window: it has another class, or it has control state of its own. The test that ends with DestroyWindow(otherDialog) probably covers the first reason. The second reason needs its own case, because a window can carry state while className() is still empty. An implementation that only compared class names would treat such a window as plain.

The consequence would be worse than a wrong picture. A Window owns its ControlState through a unique_ptr, and setState replaces whatever is there. A control that stored its link in an occupied window would therefore free the other control's state. So I compare the state pointer before and after the call, as well as checking GetHWND. A check on GetHWND alone would miss a control that refuses the window but has already cleared its state.

I use label 1032 of the fixture's dialog and give it a bare ControlState, which can be constructed directly because it has only a virtual destructor. That avoids a second dialog layout and its cleanup. A window from a layout with a class name would not do, because the class alone could cause the refusal and hide a missing state check. std::make_unique needs the memory header, so I include it directly instead of relying on another header to bring it in.

With the label's className() at "" and its state set, SetCustomParentWnd(label) should leave control->GetHWND() at nullptr, the label's state pointer unchanged and its class still "". A check based only on the class name would make GetHWND() answer the label instead. The frame's class should also be "", since the control lets its old window go. Switching drawing off and on afterwards must not reach the label either, so I do that before comparing its state. Finally, Attach(*control) should make GetHWND() answer frame again, which shows that a refusal does not leave the control unusable.

@@ -6,6 +6,7 @@
  * so several tests go on editing it.
  */
 #include <functional>
+#include <memory>
 
 #include "tests/sdk/curve/CurveControlFixture.h"
 
@@ -162,4 +163,22 @@
   DestroyWindow(otherDialog);
 }
 
+// A window without a class name can still hold another control's state. Taking it would free that
+// state, so it is refused like a window of another class.
+TEST_F(CurveControlTest, WindowWithStateOfItsOwnIsNotTaken) {
+  HWND taken = GetDlgItem(dialog, 1032);
+  taken->setState(std::make_unique<ControlState>());
+  const ControlState* state = taken->state();
+  control->SetCustomParentWnd(taken);
+  EXPECT_EQ(control->GetHWND(), nullptr);
+  EXPECT_EQ(frame->className(), "") << "the control let its old window go";
+  // Switching drawing must not reach the refused window either.
+  control->EnableDraw(FALSE);
+  control->EnableDraw(TRUE);
+  EXPECT_EQ(taken->state(), state) << "the window keeps its own state";
+  EXPECT_EQ(taken->className(), "");
+  Attach(*control);
+  EXPECT_EQ(control->GetHWND(), frame) << "a refusal does not keep the control from its frame";
+}
+
 }  // namespace
